The batch test for the id pool checks that a batch that is too large throws, but only at a moment when the pool holds no released ids. allocate_ids promises that nothing is taken on exhaustion. The test should also confirm that a failed batch leaves released ids and the fresh counter untouched, and that a batch covered by released ids uses no fresh one. Otherwise ids could leak unnoticed.

The batch test first asks for four ids and gets 9, 3, 0xFFFFFFF0 and 0xFFFFFFF1. It then asks for 15 and expects a Panic, because only 14 fresh ids are left. By then 9 and 3 are already taken, so the failing call meets a pool without released ids. The header of the pool states that on exhaustion nothing is taken, and this includes released ids. An allocate_ids that removed released ids first and only then noticed that the fresh range was too short would still pass these lines, and those ids would be lost.

To pin this down I want to see the whole pool state after the failure. I could allocate again and compare the results, but that consumes the ids and changes the pool for the steps that follow. The constructor and destructor of ScopedIdPool already use exchange_id_pool_for_test, which installs one state and returns the previous one. Calling it twice gives a read: the first call installs a throwaway state and returns the real one, and the second installs a copy of the real one again. I put this in ScopedIdPool as snapshot, because that class already owns the handling of test states. The exchange is not meant for use while other threads use the pool, so the comment on snapshot has to repeat that limit. This test starts no threads.

After the failing request for 15 ids, the state should have next_fresh at 0xFFFFFFF2 and an empty free_ids. Then I release 3 and 9 and ask for 17 ids. The pool has two released and 14 fresh ids, so 16 is the most it can give and 17 is the smallest request that must fail. Afterwards next_fresh should still be 0xFFFFFFF2 and free_ids should be {3, 9} in that order. An implementation that drops the released ids before it throws would leave free_ids empty, and the comparison would fail. One that puts them back in the wrong order would give {9, 3} and fail as well.

Next, a batch of two should return 9 and 3 and leave next_fresh at 0xFFFFFFF2. This covers the case where released ids suffice on their own, and it also takes both ids out of the pool again. That matters for the lines that follow: they request 14 ids and expect the last one to be 0xFFFFFFFF, which holds only if all 14 are fresh. If 3 and 9 were still released, that batch would end at 0xFFFFFFFD instead.

I check only the type of the exception for batches. The header gives a message text for allocate_id but only says that Panic is thrown for allocate_ids, so a check on the text would go beyond the contract. I also leave the contents of the output vector after a failure unchecked, since the header promises nothing about them.

@@ -18,6 +18,14 @@
   explicit ScopedIdPool(detail::IdPoolState state)
       : saved_(detail::exchange_id_pool_for_test(std::move(state))) {}
   ~ScopedIdPool() { detail::exchange_id_pool_for_test(std::move(saved_)); }
+
+  // A copy of the pool's current state; the pool keeps that state. Not for use
+  // while other threads use the pool.
+  detail::IdPoolState snapshot() const {
+    detail::IdPoolState state = detail::exchange_id_pool_for_test({1, {}});
+    detail::exchange_id_pool_for_test(state);
+    return state;
+  }
 
  private:
   detail::IdPoolState saved_;
@@ -75,6 +83,25 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{9, 3, 0xFFFFFFF0u, 0xFFFFFFF1u}));
   std::vector<uint32_t> too_many(15);
   EXPECT_THROW(allocate_ids(too_many), Panic);  // only 14 fresh ids are left
+  detail::IdPoolState state = pool.snapshot();
+  EXPECT_EQ(state.next_fresh, 0xFFFFFFF2u);
+  EXPECT_TRUE(state.free_ids.empty());
+  // Released ids that would cover part of a failed batch stay in the pool, in
+  // their order.
+  free_id(3);
+  free_id(9);
+  too_many.resize(17);
+  EXPECT_THROW(allocate_ids(too_many), Panic);  // 2 released and 14 fresh ids
+  state = pool.snapshot();
+  EXPECT_EQ(state.next_fresh, 0xFFFFFFF2u);
+  EXPECT_EQ(state.free_ids, (std::vector<uint32_t>{3, 9}));
+  // A batch that the released ids cover alone takes no fresh id.
+  std::vector<uint32_t> reused(2);
+  allocate_ids(reused);
+  EXPECT_EQ(reused, (std::vector<uint32_t>{9, 3}));
+  state = pool.snapshot();
+  EXPECT_EQ(state.next_fresh, 0xFFFFFFF2u);
+  EXPECT_TRUE(state.free_ids.empty());
   std::vector<uint32_t> rest(14);
   allocate_ids(rest);
   EXPECT_EQ(rest.back(), 0xFFFFFFFFu);
